The HTML file of a catalogue entry writes umlauts, ß and ® as entities in its texts, but other characters beyond ASCII, such as €, – or „, go out as raw UTF-8. The names in the pictures' alt attributes even keep raw umlauts. The file is only a fragment and names no character set, so these characters turn to garbage in a page that declares another one. Printable characters beyond ASCII in the texts and alt attributes should reach the file as character references. Existing named entities stay, malformed bytes stay untouched, and the shop output does not change.

WriteHtmlFile passes the entry's Text and each picture's AfterPic through HtmlText with entities set to true. In that mode HtmlText escapes the text and then replaces the pairs in kEntities, which cover the umlauts, ß, ® and %. Any other character beyond ASCII passes through as the UTF-8 bytes it is stored in. The alt attribute gets less, because it is written with EscapeHtml(pic.Name) alone, so even an umlaut in a picture's name stays raw.

This matters because the result is a fragment that someone puts into a page, and the fragment does not say which character set it uses. If that page declares windows-1252, the three bytes of € show up as "â‚¬". The table of pairs already protects the commonest German letters from this, but prices, dashes, typographic quotes and accented names are ordinary catalogue content too.

A concrete Text is "5 € für „Größe“". At present it becomes "5 € f&uuml;r „Gr&ouml;&szlig;e“", so the euro sign and both quotes depend on the page's character set. With the change it becomes "5 &#8364; f&uuml;r &#8222;Gr&ouml;&szlig;e&#8220;", which is plain ASCII. A picture named "Größe" has the alt text "Größe" today and gets "Gr&#246;&#223;e" afterwards. A browser shows the same word for both when the page is UTF-8, and only the second one is still right when it is not.

The obvious alternative is to extend kEntities with €, the dashes, the quotes and so on. That list would never be complete, and each gap would only be noticed in a published page. A numeric reference needs no table, because the code point is the number itself. I therefore keep the pairs exactly as they are, so texts that contain only those characters and ASCII give the same output as before, and I let a general pass handle what remains. A charset declaration is no alternative either, since a fragment in the middle of a page is the wrong place for one.

The order of the passes matters. Escaping has to stay first, otherwise the ampersands of the references would be escaped and become visible text. The numeric pass has to follow the pairs, because it would otherwise turn ä into &#228; before the table could write &auml;. The numeric pass itself leaves ASCII alone, so it cannot damage the named entities already in the text, and its own output contains no carriage return or line feed that the later "<br>" replacement could pick up.

For the alt attribute I cannot simply call HtmlText, because it turns "\r\n" into "<br>" lines, which do not belong inside an attribute value. I apply NumericReferences directly to the escaped name instead. The consequence is that umlauts in names appear as numbers while those in the texts keep their named form. Both mean the same to a browser, and sharing the table would also turn % in names into &#37; for no benefit to this purpose. A caller who compares alt attributes as strings will notice the difference.

The pass has to decode UTF-8, so malformed input needs a decision. ReadCharacter returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. NumericReferences then copies that one byte unchanged and goes on with the next. A damaged text thus comes out with the same damaged bytes as today, and the well-formed characters around them are still converted. Guessing a code page for such bytes would be a separate decision, and dropping them would lose data.

One range needs special care. HTML parsers read the references &#128; to &#159; mostly as windows-1252 characters, so U+0080 written as &#128; would be displayed as a euro sign. Those code points are invisible control characters, and I leave their bytes as they are. Conversion starts at 0xA0, the no-break space, which becomes &#160;. A decomposed umlaut, that is an "a" followed by U+0308, does not match the pairs and becomes "a&#776;", which still combines correctly in the browser.

WriteShopHtml stays out of this. It passes false for entities, its comment says that umlauts stay as characters there, and its caller probably writes the result into a page whose character set it controls. I only widen that comment so that it speaks of all characters beyond ASCII. The signature and the result of WriteHtmlFile do not change, so the edit dialog, which only checks whether the call succeeded, needs nothing. The existing database test also checks the return value, and whether any of its expected strings contains a raw umlaut in an alt attribute still has to be checked.

A test should write an entry whose Text holds a euro sign, an umlaut and a character outside the basic plane, for example U+1F600, and expect "&#8364;", the named umlaut and "&#128512;". A picture name with an umlaut should give a numeric reference in the alt attribute. A Text with a lone 0x80 byte before a euro sign should keep that byte and still convert the euro sign. The same entry through WriteShopHtml should still contain the raw characters.

@@ -19,7 +19,58 @@
 // The sub-folder of "pictures" beside an HTML file that holds its pictures.
 const char* const kPictureFolder = "pictures/things";
 
-// Escaped, line breaks as "<br>" lines; with entities also umlauts, ß, ® and % as entities.
+// Reads the UTF-8 character that begins at pos into code and returns its length in bytes; 0 when
+// the bytes there are not well-formed UTF-8.
+size_t ReadCharacter(const std::string& text, size_t pos, unsigned& code)
+{
+    const unsigned char lead = text[pos];
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC0 is a byte from the middle of a character.
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < length)
+        return 0;
+    code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = text[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code points that need 2, 3 and 4 bytes; a smaller one is an overlong form.
+    static const unsigned kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kSmallest[length - 2] || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Characters beyond ASCII as numeric references, which read the same whatever character set the
+// page declares: "€" gives "&#8364;". Bytes that are not well-formed UTF-8 stay as they are.
+std::string NumericReferences(const std::string& html)
+{
+    std::string out;
+    unsigned code = 0;
+    size_t length = 0;
+    for (size_t pos = 0; pos < html.size(); pos += length)
+    {
+        length = ReadCharacter(html, pos, code);
+        // The control characters below 0xA0 stay too: browsers read "&#128;" as the euro sign of
+        // code page 1252.
+        if (length > 1 && code >= 0xA0)
+        {
+            out += "&#" + std::to_string(code) + ";";
+            continue;
+        }
+        if (length == 0)
+            length = 1;
+        out.append(html, pos, length);
+    }
+    return out;
+}
+
+// Escaped, line breaks as "<br>" lines; with entities also umlauts, ß, ® and % as entities and
+// the other characters beyond ASCII as numeric references.
 std::string HtmlText(const std::string& text, bool entities)
 {
     // Escaping has to come first: run later, it would turn the ampersands of the entities and the
@@ -34,6 +85,8 @@
             {"Ü", "&Uuml;"}, {"ß", "&szlig;"}, {"®", "&reg;"},  {"%", "&#37;"}};
         for (const auto& [from, to] : kEntities)
             Replace(out, from, to);
+        // This follows the pairs, which would otherwise find no umlaut left to replace.
+        out = NumericReferences(out);
     }
     Replace(out, "\r\n", "<br>\r\n");
     return out;
@@ -73,6 +126,8 @@
 }
 } // namespace
 
+// The fragment cannot name a character set to the page it is put into, so its texts and alt
+// attributes carry characters beyond ASCII as references.
 // Returns false when the file cannot be opened or written. A picture that cannot be loaded does
 // not change the result.
 bool CThing::WriteHtmlFile(const std::string& path)
@@ -112,8 +167,9 @@
                     image.Save(file.string().c_str());
                 }
             }
-            out << "<br>\r\n<br>\r\n<img class=links src=\"" << relative << "\" alt=\"" << EscapeHtml(pic.Name)
-                << "\"><br>\r\n<br>\r\n";
+            // HtmlText would put "<br>" into the attribute, so the name is encoded without it.
+            out << "<br>\r\n<br>\r\n<img class=links src=\"" << relative << "\" alt=\""
+                << NumericReferences(EscapeHtml(pic.Name)) << "\"><br>\r\n<br>\r\n";
         }
         if (!pic.AfterPic.empty())
             out << HtmlText(pic.AfterPic, true);
@@ -125,8 +181,8 @@
 }
 
 // Writes to the caller's stream and stores no pictures, it only links them. Both addresses are put
-// directly before a file name, so they must bring their own closing separator. Umlauts stay as
-// characters here.
+// directly before a file name, so they must bring their own closing separator. Unlike in the HTML
+// file, umlauts and other characters beyond ASCII stay as they are in the texts and alt attributes.
 void CThing::WriteShopHtml(std::ostream& out, const std::string& pictureUrl, const std::string& pdfUrl)
 {
     CThingDeal deal;
